A gyro calibration can run on samples that have hit the end of the ADC's range, for example when the shaker swings too hard or a channel is not driven. The figures are then worked out from a flattened signal, and the operator gets no hint why they are off. Have the calibration print, for each affected axis, how many samples were clipped at either end. The figures and the pass or fail result must stay as they are.

Once the channel numbers have passed their range check, gyro_cal_measure builds the spans x and y over the captured samples, fetches the configuration and goes straight on to the step. Nothing between the spans and the step looks at whether the samples are usable. The ADC delivers values from 0 to ADC_MAX_VALUE, which is 1023, so a signal that would go beyond either end is recorded as a flat run of 0 or 1023. A sensitivity taken from such a capture probably comes out too low, and a zero-rate mean is pulled away from the truth. The peak method only requires both axes to exceed the lower limit, so a moderately clipped capture may even pass.

The place to look is right after x and y exist, because both steps and both sensitivity methods take their input from these two spans. One check there covers them all, and it names the axis as the operator knows it rather than as an ADC channel. Checking the whole buffer would be simpler, but it would also complain about channels that do not belong to the gyro. I count the two ends separately, since the counts tell different stories: clipping at both ends suggests too large a swing, clipping at one end suggests a shifted rest level, and an axis that is entirely 0 suggests a channel that nothing drives.

I considered returning -1 on a clipped capture and decided against it. The command handler passes this function's result on, and a completed measurement currently reaches the caller's record even when its figures fail. A single noise spike at 1023 in a long capture would then discard a usable run. A printed count out of the total lets the operator judge, while x, y and rec go into the step unchanged and passed is still decided by the step alone.

Take a capture of 2000 samples per axis in which X has 12 samples at 0 and 40 at 1023, while Y stays between 300 and 700. At present the step starts without any remark about X. With the check, the log first gets "ERROR: gyro X axis clipped: 12 samples at 0, 40 at 1023, of 2000", and nothing is printed for Y. If both axes run between 1 and 1022, neither prints anything, because only the end values themselves count as clipped.

The high end is compared with >=, so a value above 1023 would also be counted there, although the ADC should not produce one. If both axes are set to the same channel, both lines appear with equal counts, which is accurate. The additional cost is one pass over each axis, which is small next to a capture lasting seconds. A test should pin down the counts for a capture with samples at both ends, the silence at 1 and 1022, and that the return value and the record match those of the same samples without the check.

@@ -42,6 +42,34 @@
             rel_align_buf(raw, 1);
     }
 };
+
+// How many samples of an axis lie on the lowest and on the highest value the ADC can give.
+struct clipped_t {
+    uint32_t low = 0, high = 0;
+};
+
+clipped_t count_clipped(std::span<const uint16_t> samples)
+{
+    clipped_t clipped;
+    for (const uint16_t s : samples) {
+        if (s == 0)
+            ++clipped.low;
+        else if (s >= ADC_MAX_VALUE)
+            ++clipped.high;
+    }
+    return clipped;
+}
+
+// Tells the operator that an axis left the ADC's range: its figures then come from a flattened
+// signal. It is only a message, as a lone spike in a long capture need not spoil the figures.
+void report_clipped(char axis, std::span<const uint16_t> samples)
+{
+    const clipped_t clipped = count_clipped(samples);
+    if (clipped.low == 0 && clipped.high == 0)
+        return;
+    printk("ERROR: gyro %c axis clipped: %u samples at 0, %u at %u, of %u", axis, clipped.low, clipped.high,
+           ADC_MAX_VALUE, uint32_t(samples.size()));
+}
 
 } // namespace
 
@@ -106,6 +134,9 @@
     if (cx >= ADC_NUM_CHANNELS || cy >= ADC_NUM_CHANNELS)
         return -1;
     const std::span<const uint16_t> x(cap.samples + size_t(cx) * n, n), y(cap.samples + size_t(cy) * n, n);
+    // Ahead of the step, so that the cause stands in the log before the step's own messages.
+    report_clipped('X', x);
+    report_clipped('Y', y);
     const gyro_cal_cfg_t cfg = gyro_cal_cfg_from(info);
     bool passed = false;
     // Any step other than STEP_ZERO counts as sensitivity here; a recorded frequency of 0 selects
